The dive shader's constants text can be produced for any set of dive tables, but the tests only look at the text for the seven built-in targets, and they compare most of its orbit rows and its rho rows with nothing. A row that is swapped, dropped into the wrong array or followed by the wrong comma could reach the shader unnoticed. Please cover the text for a single target, for another list of targets and for tables with non-finite values, and check every row of the built-in text against the tables.

The constants text is the only route by which the tables reach the dive shader, so a mistake in it shows up as a wrong picture or as a shader that does not compile. `diveConstantsText` has two forms: one takes a `DiveTables`, and the other takes no argument and returns the text for `diveTables()`. The present test calls the second form, splits the result into lines and looks at those lines. I want the first form covered as well, because that is the one that accepts arbitrary tables.

The size check in `FiveGlslDeclarations` adds two scalars, 98 orbit rows, seven meta rows, seven rho rows and two framing lines per array, which makes 120 lines. That catches a missing or extra row but says nothing about content. Near the end, `lines[116]` is compared with the rho row of spot 5, and `lines.back()` with the closing `);`. These are useful anchors, but an anchor protects only the row it names.

Suppose two neighbouring orbit rows in the middle of the table trade places. The text still has 120 lines, `lines[116]` still holds the rho row of spot 5 and the last line is still `);`, so those checks pass while the shader receives an orbit in the wrong order. With a comparison of the whole text against the tables, the two swapped positions differ from the expected lines and the test fails.

I could pin all 98 orbit rows as literals, but that would be a long block of digits that nobody can review, and it would duplicate what the table tests are for. What matters here is the step from `DiveTables` to GLSL. I therefore build the expected lines from the tables themselves in a helper, `expectedConstantsLines`, and keep the existing literals as independent anchors. A second small helper, `appendArrayLines`, writes one array declaration, because the three arrays differ only in type, name and rows.

The helper formats its numbers with `formatShaderFloat`, so it cannot reveal a fault in that function. I accept this, because number formatting is a separate concern with its own contract, and repeating its rounding rules in a test would be worse. To keep the text tests from resting on the helper alone, each new case also contains literal lines written by hand. An error in the expected layout would then clash with those literals.

Comparing split lines is also better than comparing raw strings here. `splitLines` uses `std::getline`, so it gives the same vector whether or not the text ends with a newline. The header promises one declaration per line and one array element per line, but it does not say how the text ends. The new checks should not settle a point that the contract leaves open.

The single-target case fits the test that already builds `far`, a target at 1e200 with preperiod 1 and period 1. Its orbit is 0 followed by c, so the text has two scalars, four orbit lines, three meta lines and three rho lines, 12 in total. The meta row must read `  vec4(0.0, 1.00000000, 1.00000000, 0.0)` with no comma, since it is both the first and the last element. Today that test reads only the detail centre and never asks for the text, so a comma after a lone element would go unseen.

The same case exercises a very large coordinate. The second orbit row has to be `  vec2(1.00000000e200, 0.0)`, with an exponent and no plus sign. I pin this row as a literal, because it shows that the orbit is written through the shader float format and not through ordinary stream output, which GLSL might still accept but with fewer digits.

The other list holds `all[4]` and `all[1]`, in that order. Its orbit has nine points, so the text has 2 + 11 + 4 + 4 = 21 lines. The count must be 2 and not 7, and the second meta row must start with offset 4. This is where a hard-coded 7 or 98 would show itself: such a fault gives the right text for the built-in tables and wrong declarations for these two targets. I also pin the last orbit row of the first target, `  vec2(0.0, -1.00000000),`, whose comma is needed because the second target's points follow it.

Computed tables are unlikely to hold NaN or infinity, so I fill a `DiveTables` by hand for that case. The header says that such values become `0.0`, as do magnitudes below 1e-30. With a rho row of NaN, infinity, -0.3 and 0.3, the expected text is `  vec4(0.0, 0.0, -0.300000000, 0.300000000)`. The orbit point (-0.5, 1e-31) becomes `  vec2(-0.500000000, 0.0),`. I write this whole expected text out as literals, so it is the one case that does not use the helper at all.

The two forms of `diveConstantsText` should also agree, since the header describes the cached one as the text for `diveTables()`. One equality at the top of the built-in test states this. It compares the raw strings, which is safe because both sides should come from the same formatting, and it links the cases that pass their own tables to the text that `injectDiveTables` probably puts into the shader.

The existing checks all stay as they are, and only this test code grows. Where a new case indexes into the lines, I put an `ASSERT_EQ` on the size first, so that a short text ends the test cleanly and does not read past the vector. No tolerance is involved in the comparisons with the tables: the expected and actual rows start from the same doubles, so the small platform differences in the detail centres cannot make the new checks unstable.

@@ -19,6 +19,47 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Appends the GLSL declaration of an array: the opening line, one constructor
+// per row (the last one without a comma) and the closing line.
+void appendArrayLines(std::vector<std::string>& lines, const std::string& type, const std::string& name,
+                      const std::vector<std::vector<double>>& rows)
+{
+    const std::string size = "[" + std::to_string(rows.size()) + "]";
+    lines.push_back("const " + type + " " + name + size + " = " + type + size + "(");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string line = "  " + type + "(";
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (j > 0) line += ", ";
+            line += formatShaderFloat(rows[i][j]);
+        }
+        line += i + 1 < rows.size() ? ")," : ")";
+        lines.push_back(line);
+    }
+    lines.push_back(");");
+}
+
+// The lines the constants text must have for these tables, row by row.
+std::vector<std::string> expectedConstantsLines(const DiveTables& tables)
+{
+    std::vector<std::vector<double>> orbit;
+    std::vector<std::vector<double>> meta;
+    std::vector<std::vector<double>> rho;
+    for (const auto& z : tables.orbit) orbit.push_back({z.real(), z.imag()});
+    for (const auto& m : tables.meta) {
+        meta.push_back({static_cast<double>(m.offset), static_cast<double>(m.preperiod),
+                        static_cast<double>(m.period), 0.0});
+    }
+    for (const auto& r : tables.rho) rho.push_back({r.logAbs, r.arg, r.detailX, r.detailY});
+
+    std::vector<std::string> lines;
+    lines.push_back("const int DIVE_POINT_COUNT = " + std::to_string(tables.meta.size()) + ";");
+    lines.push_back("const float START_SCALE = " + formatShaderFloat(kDiveStartScale) + ";");
+    appendArrayLines(lines, "vec2", "DIVE_ORBIT", orbit);
+    appendArrayLines(lines, "vec4", "DIVE_META", meta);
+    appendArrayLines(lines, "vec4", "DIVE_RHO", rho);
     return lines;
 }
 
@@ -127,6 +168,12 @@
     ASSERT_EQ(tables.rho.size(), 1u);
     EXPECT_EQ(tables.rho[0].detailX, 0.0);
     EXPECT_EQ(tables.rho[0].detailY, 0.0);
+    // The text for a single target: a lone element takes no comma.
+    const auto lines = splitLines(diveConstantsText(tables));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[4], "  vec2(1.00000000e200, 0.0)");
+    EXPECT_EQ(lines[7], "  vec4(0.0, 1.00000000, 1.00000000, 0.0)");
+    EXPECT_EQ(lines, expectedConstantsLines(tables));
 }
 
 // Any list of targets, in any order, gets its own layout and the same rows
@@ -143,6 +190,13 @@
     EXPECT_EQ(pointI, (std::vector<std::complex<double>>{{0, 0}, {0, 1}, {-1, 1}, {0, -1}}));
     EXPECT_EQ(tables.orbit[4], std::complex<double>(0.0, 0.0));
     EXPECT_EQ(tables.orbit[5], std::complex<double>(all[1].re, all[1].im));
+    // The text takes its count and array sizes from these tables.
+    const auto lines = splitLines(diveConstantsText(tables));
+    ASSERT_EQ(lines.size(), 2u + (9 + 2) + (2 + 2) + (2 + 2));
+    EXPECT_EQ(lines[0], "const int DIVE_POINT_COUNT = 2;");
+    EXPECT_EQ(lines[6], "  vec2(0.0, -1.00000000),");
+    EXPECT_EQ(lines[15], "  vec4(4.00000000, 4.00000000, 1.00000000, 0.0)");
+    EXPECT_EQ(lines, expectedConstantsLines(tables));
     struct Row {
         double logAbs, arg, x, y;
     };
@@ -199,6 +253,7 @@
 TEST(DiveConstantsText, FiveGlslDeclarations)
 {
     const std::string& text = diveConstantsText();
+    EXPECT_EQ(text, diveConstantsText(diveTables()));
     const auto lines = splitLines(text);
     // 2 scalars, then 3 arrays of (opening line + elements + closing line)
     ASSERT_EQ(lines.size(), 2u + (98 + 2) + (7 + 2) + (7 + 2));
@@ -226,6 +281,8 @@
     EXPECT_EQ(lines[116], "  vec4(1.73286795, 0.785398163, " + formatShaderFloat(pointI.detailX) + ", " +
                               formatShaderFloat(pointI.detailY) + "),");
     EXPECT_EQ(lines.back(), ");");
+    // Every row, not just the ones spelled out above, follows the tables.
+    EXPECT_EQ(lines, expectedConstantsLines(diveTables()));
 }
 
 TEST(DiveConstantsText, ReplacesOnlyTheFirstMarker)
@@ -234,6 +291,30 @@
     const std::string injected = injectDiveTables(source);
     EXPECT_EQ(injected, "#version 330 core\n" + diveConstantsText() + "\nvoid main() {}\n// @DIVE_TABLES@\n");
     EXPECT_EQ(injectDiveTables("void main() {}\n"), "void main() {}\n");
+}
+
+// Values a shader cannot take, or too small to matter, are written as 0.0.
+TEST(DiveConstantsText, HandMadeTablesWithNonFiniteValues)
+{
+    DiveTables tables;
+    tables.orbit = {{0.0, 0.0}, {-0.5, 1e-31}, {1e9, -2.5e-7}};
+    tables.meta = {{0, 2, 1}};
+    tables.rho = {{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.3, 0.3}};
+    EXPECT_EQ(splitLines(diveConstantsText(tables)), (std::vector<std::string>{
+                        "const int DIVE_POINT_COUNT = 1;",
+                        "const float START_SCALE = 1.00000000e-7;",
+                        "const vec2 DIVE_ORBIT[3] = vec2[3](",
+                        "  vec2(0.0, 0.0),",
+                        "  vec2(-0.500000000, 0.0),",
+                        "  vec2(1.00000000e9, -2.50000000e-7)",
+                        ");",
+                        "const vec4 DIVE_META[1] = vec4[1](",
+                        "  vec4(0.0, 2.00000000, 1.00000000, 0.0)",
+                        ");",
+                        "const vec4 DIVE_RHO[1] = vec4[1](",
+                        "  vec4(0.0, 0.0, -0.300000000, 0.300000000)",
+                        ");",
+                    }));
 }
 
 TEST(DiveLoop, OneLoopLastsLnRhoOverPointZeroSixTimesTheDiveSpeed)
